When two or more rows in DisposicionDeLista share a key, the layout goes wrong. medir changes the height of the first of those rows, while the rest keep the old one until the keys are set again. An ancla taken on a later copy also makes desplazamientoPara answer for the first copy, so the view jumps. Rows that share a key should take a new measurement together, and restoring an anchor with nothing changed should give back the same scroll offset. Lists without repeated keys must behave exactly as they do today.

The class takes its rows as a plain vector of keys, and ponerClaves accepts whatever it is given. If a key appears twice, indices_.emplace keeps the entry for the first row and silently ignores the second, so claves_ has two rows where indices_ has one entry. The height lookup in the same loop works per row, so both copies get the cached height there. That function is therefore consistent, but the functions that start from a key and go through indices_ can reach only the first copy.

The first consequence is in medir. It stores the new height in alturas_ under the key, then writes alturaPorIndice_ for the one index that indices_ returns. Take the keys a, b, a, c with the default estimate of 60, and measure a at 100. Row 0 becomes 100 and row 2 stays at 60, so the heights add up to 280 instead of 320. Measuring a at 100 again does not repair this, because the stored height already equals the new one and medir returns false before it touches any row. Only another ponerClaves with the same keys brings row 2 to 100, and then the rows after it move although nothing was measured.

The second consequence is worse for the reader. ancla finds the row under the eye by offset, which works for any copy, but it returns only that row's key and the distance from that row's top. desplazamientoPara turns the key back into an index with indiceDe, which yields the first copy. In the same unmeasured plain list, offset 130 falls in row 2, whose top is 120, so the distance is -10. Restoring takes the top of row 0, which is 0, and gives 10. The view jumps from 130 to 10 although nothing changed in between.

A reversed list fails in the same way. With those four rows, an offset of 10 and a viewport of 100, the eye is at 110. That is 130 in data order, so it is row 2 again. Its reversed top is 60 and the distance is -50. Row 0 has its reversed top at 180, so the restored eye is 230 and the offset is 130 instead of 10.

The natural place to record which copy is meant would be Ancla itself, with an occurrence number or an index. I am not doing that, because Ancla is declared in the header and the fix should stay within the implementation. An occurrence number would also be fragile, since a new copy inserted earlier changes the count. Rejecting or dropping repeated keys in ponerClaves is no better: claves() would no longer return what the caller set, and indices from enRango would stop matching the caller's data.

For medir, I keep the write to the first copy and then look for further copies after it. Starting behind the first index is sufficient, because emplace guarantees that no earlier row has the key. The search is linear, which would be a poor trade for a long list measured row by row, so it runs only when some key repeats. That test is cheap: indices_ has one entry per distinct key, so it is smaller than claves_ exactly when at least two rows share one. With a, b, a, c, measuring a at 100 now sets rows 0 and 2, and the heights add up to 320 at once.

For ancla, the requirement is that the key it returns must lead back to the row the distance was taken from. If the row under the eye has a key of its own, it stays the anchor. Otherwise I take the closest row with an unshared key, looking first at higher indices and then at lower ones. Higher indices come first because they lead into the viewport in both orientations: downwards from the top in a plain list, and upwards from the bottom in a reversed one. A row that is on screen is a better reference than one the reader has already scrolled past.

With the plain example at 130, row 2 shares its key, so the anchor becomes c, whose top is 180, and the distance is 50. Restoring gives 180 - 50 = 130. If two new rows of 60 are put in front, the top of c becomes 300 and the offset becomes 250, which is 120 further, as it should be. In the reversed example the anchor is also c, with its top at 0 and a distance of -110. The eye comes back at 110 and the offset at 10.

It can happen that no key in the list is unshared. Then I anchor on the first copy of the key under the eye, because that is the row indiceDe will find, and measure the distance to it. With the keys a, a and offset 70, the present lines give a distance of -10 and restore to 10. Measured from row 0 the distance is -70, and the offset comes back as 70. Rows changing between the first copy and the eye can still move the view in that case, but an unchanged list restores exactly.

There are two limits I accept. When the anchor is a neighbour, a change in the height of the shared row under the eye is absorbed differently than if that row were the anchor, because the reference point is now the neighbour's top. And if a key that was unshared when the anchor was taken has a second copy afterwards, indiceDe answers with whichever comes first. A key alone cannot settle that. Heights remain cached by key, so if two copies really measure differently, the last measurement applies to both.

Without repeats the behaviour has to stay identical, and it does: the size comparison sends ancla straight back to the row under the eye, and medir performs the single write it performs now. With repeats, ancla makes one pass over the keys to mark the shared ones, which seems reasonable for what is probably a rare state. indiceDe keeps returning the first copy, since lista_bajo_demanda.cc uses it to locate its retained row. I only state that rule in a comment there, and note in ponerClaves where it comes from.

A test should pin down the measured case by checking that alto is 100 for rows 0 and 2 and that total is 320 immediately after medir. It should also check that ancla followed by desplazamientoPara returns 130 for the plain list and 10 for the reversed one, that the plain offset becomes 250 after two rows are inserted in front, and that the a, a list returns 70. A list of distinct keys should still name the row under the eye with the same distance as before.

@@ -3,7 +3,8 @@
  * are read. A change of keys or heights marks the sums stale, and queries that need them call
  * recalcular first. The sums stay in data order even for a reversed list, so arriba, enRango and
  * ancla do the flip. To hold the view still, take an ancla before a change and pass it to
- * desplazamientoPara afterwards.
+ * desplazamientoPara afterwards. Rows may share a key: they then share its height, and indices_
+ * holds the first of them.
  */
 #include "core/utils/disposicion_de_lista.h"
 
@@ -11,12 +12,46 @@
 
 namespace zavilo {
 
+namespace {
+
+using Indices = std::unordered_map<std::string, std::size_t>;
+
+// The index has one entry per distinct key, so it is smaller than the list only when rows share one.
+bool hayRepetidas(const std::vector<std::string>& claves, const Indices& indices) {
+  return indices.size() < claves.size();
+}
+
+// The row to anchor on when row i is under the eye. Its key must lead back to it, so a row that
+// shares its key gives way to the closest one that does not.
+std::size_t filaAnclable(const std::vector<std::string>& claves, const Indices& indices, std::size_t i) {
+  if (!hayRepetidas(claves, indices)) return i;
+  std::vector<bool> repetida(claves.size(), false);
+  for (std::size_t j = 0; j < claves.size(); ++j) {
+    const std::size_t primera = indices.at(claves[j]);
+    if (primera == j) continue;
+    repetida[primera] = true;
+    repetida[j] = true;
+  }
+  // Later rows come first: they lie towards the inside of the view, down a list and up a feed.
+  for (std::size_t j = i; j < claves.size(); ++j) {
+    if (!repetida[j]) return j;
+  }
+  for (std::size_t j = i; j-- > 0;) {
+    if (!repetida[j]) return j;
+  }
+  // Every key is shared: the first row with this one is the row indiceDe will find.
+  return indices.at(claves[i]);
+}
+
+}  // namespace
+
 void DisposicionDeLista::ponerClaves(std::vector<std::string> claves) {
   claves_ = std::move(claves);
   indices_.clear();
   indices_.reserve(claves_.size());
   alturaPorIndice_.assign(claves_.size(), estimada_);
   for (std::size_t i = 0; i < claves_.size(); ++i) {
+    // For a shared key emplace keeps the first row; medir and ancla see to the others.
     indices_.emplace(claves_[i], i);
     if (auto it = alturas_.find(claves_[i]); it != alturas_.end()) alturaPorIndice_[i] = it->second;
   }
@@ -30,7 +65,15 @@
   const double antes = nueva ? estimada_ : it->second;
   it->second = alto;
   if (antes == alto) return false;
-  if (auto i = indices_.find(clave); i != indices_.end()) alturaPorIndice_[i->second] = alto;
+  if (auto i = indices_.find(clave); i != indices_.end()) {
+    alturaPorIndice_[i->second] = alto;
+    // Any other row with this key lies after the first, and is sought only when some key repeats.
+    if (hayRepetidas(claves_, indices_)) {
+      for (std::size_t j = i->second + 1; j < claves_.size(); ++j) {
+        if (claves_[j] == clave) alturaPorIndice_[j] = alto;
+      }
+    }
+  }
   sucio_ = true;
   return true;
 }
@@ -68,6 +111,7 @@
 std::optional<std::size_t> DisposicionDeLista::indiceDe(const std::string& clave) const {
   auto it = indices_.find(clave);
   if (it == indices_.end()) return std::nullopt;
+  // Of the rows that share a key, the first.
   return it->second;
 }
 
@@ -102,7 +146,11 @@
   // The reader's eye rests at the top of a list and at the bottom of a feed.
   const double ojo = invertida_ ? desplazamiento + vista : desplazamiento;
   const double enDatos = invertida_ ? prefijo_.back() - ojo : ojo;
-  const std::size_t i = indiceEnPrefijo(std::clamp(enDatos, 0.0, prefijo_.back()));
+  const std::size_t bajoElOjo = indiceEnPrefijo(std::clamp(enDatos, 0.0, prefijo_.back()));
+  // A shared key would lead back to its first row and make the view jump, so another row may stand
+  // in. The distance is then taken from that row: with keys a, b, a, c and rows of 60, offset 130
+  // is in the second a and gives c at 180 - 130 = 50.
+  const std::size_t i = filaAnclable(claves_, indices_, bajoElOjo);
   // In a plain list with rows of 60, offset 70 gives row 1 at 60 - 70 = -10. Two such rows added
   // before it move its top to 180, and the restored offset is 190.
   return Ancla{claves_[i], arriba(i) - ojo};
@@ -111,6 +159,7 @@
 std::optional<double> DisposicionDeLista::desplazamientoPara(const Ancla& ancla, double vista) const {
   const auto i = indiceDe(ancla.clave);
   if (!i) return std::nullopt;
+  // While the keys stay as they were, this is the row ancla measured from, even if some repeat.
   const double ojo = arriba(*i) - ancla.distancia;
   return invertida_ ? ojo - vista : ojo;
 }
